Two text entry tests, the one where the field takes the focus back and the one where the window closes with an entry open, claim that the typed value is dropped. Their final check is that the input level is 0.0, which is where it starts, so a wrongly applied zero goes unnoticed. They also never check that the typed text arrived, or that a commit was pending when they rely on one. Make both tests fail if the premise does not hold or if any value is applied, including after the editor window is reopened. Existing checks must stay as strict.

Both tests are about a value that must not arrive. In WhenTheFieldTakesTheFocusBackTheEditorWaitsAndAPressCancels, a 7 is typed and then cancelled. In ClosingTheWindowDropsAnOpenEntryUnapplied, a 9 is typed and confirmed with Enter, and the window goes before a tick runs. Each one ends by expecting PlainValue(ParamInputLevel) to be 0.0. Neither sets the level first, so 0.0 is simply the value the parameter starts with.

That makes the final check weaker than it looks. Suppose closing the window did run the commit, but only after the field was destroyed. The text read back would then be empty, and an empty text probably parses as zero. The level would be written as 0 dB, and the present check would see 0.0 and pass. If the level starts at -9 dB, the same faulty commit moves it to 0.0 and a check for -9.0 fails. A wrongly applied 9 is caught in both versions, so the zero is the case that is missing.

The second weakness is the premise. The closing test presses Enter and its comment says this marks a commit, but nothing verifies it. If Enter were ignored, the entry would stay Idle, closing would drop it, and the test would pass without ever having had a pending commit to drop. Similarly, if the 7 or the 9 never reached the field, the value would still be 0.0 at the end. I want the typed text checked in both tests and the Commit state checked just before the window closes. In the focus test I also check for Commit after SetFocus(parent), because the loss of focus is what the later Focused state recovers from.

For the starting value I choose the normalised 0.25. The existing expectation (5.0 + 18.0) / 36.0 for 5 dB shows that the level runs linearly over 36 dB from -18, so 0.25 gives -18 + 9 = -9. This is a whole number of decibels, so rounding to the parameter's step should not disturb it. It also differs from 0, 7 and 9, which are the values a wrong commit could plausibly leave.

The loop over the ending events already prepares the level properly: it sets the parameter, passes the same value to the controls and pumps messages for 50 ms. Both other tests need exactly that sequence, because a knob showing a different value from the plug-in would be a confusing start. I therefore move the sequence into a small function beside TypeOver, and the loop calls it with 0.5, so its 0 dB start is unchanged. Calling only SetParamFromEditor in the two tests would be shorter, but it would leave the knob to catch up by itself.

The closing test should also look at what the plug-in is asked to do. RecordingPlug records the begin, inform and end calls in events, and a dropped entry should produce none of them. Setting the level and clicking the value text may record events of their own, so I clear the list once the field is open, as the loop does. After CloseEditorWindow the list must be empty. I do not add this check to the focus test, where the starting value and the Commit and Cancel states already pin down the result.

Reopening is the remaining edge case. The present test opens a second window and checks only that EntryWindow() is null. If a pending commit outlived the first window, a tick of the second could apply it and then clear the entry, and a null field would be all the test sees. OpenEditor pumps messages for 100 ms, which should be enough for several ticks, so checking the level again after it covers that path.

All the new expectations follow from behaviour that the tests already rely on: Enter and a loss of focus lead to Commit, and a dropped entry leaves the parameter alone. The text and state checks before the window closes are assertions that stop the test, since the rest proves nothing without them. The editor itself needs no change, and the checks that exist today stay, with -9.0 in place of 0.0 as the untouched level in these two tests.

@@ -23,6 +23,19 @@
   SendMessageA(field, EM_SETSEL, 0, -1);
   SendMessageA(field, WM_CHAR, VK_BACK, 1);
   TestDesktop::TypeCharacters(field, text);
+}
+
+// The input level runs from -18 to 18 dB, so 0.25 is -9 dB. A test that expects the level to stay
+// untouched starts here, away from the 0 dB of a fresh plug-in.
+constexpr double kLowInputLevel = 0.25;
+constexpr double kLowInputDecibels = -9.0;
+
+// Sets the input level, for the plug-in and for its knob, and lets the editor show it.
+void SetInputLevel(IPlugBase& plug, IGraphics& graphics, double normalized)
+{
+  plug.SetParamFromEditor(ParamInputLevel, normalized);
+  graphics.ApplyParamToControls(ParamInputLevel, normalized, true);
+  TestDesktop::Pump(50ms);
 }
 } // namespace
 
@@ -134,10 +147,8 @@
   };
   for (const Case& c : cases)
   {
-    // 0 dB, for the plug-in and for its knob.
-    plug.SetParamFromEditor(ParamInputLevel, 0.5);
-    graphics->ApplyParamToControls(ParamInputLevel, 0.5, true);
-    Pump(50ms);
+    // 0 dB.
+    SetInputLevel(plug, *graphics, 0.5);
     plug.events.clear();
     ASSERT_TRUE(OpenInputEntry()) << c.name;
     // Cleared again after opening, so only edits caused by the ending count.
@@ -167,9 +178,13 @@
 TEST_F(WinEditorTest, WhenTheFieldTakesTheFocusBackTheEditorWaitsAndAPressCancels)
 {
   ASSERT_TRUE(OpenEditor());
+  SetInputLevel(plug, *graphics, kLowInputLevel);
   ASSERT_TRUE(OpenInputEntry());
   TypeOver(graphics->EntryWindow(), "7");
+  ASSERT_EQ(EntryText(), "7");
   SetFocus(parent);
+  // Until the field has the focus back, losing it counts as a commit.
+  EXPECT_EQ(graphics->EntryState(), TextEntryState::Commit);
   // Taking the focus away and giving it back leaves the entry Focused.
   SetFocus(graphics->EntryWindow());
   EXPECT_EQ(graphics->EntryState(), TextEntryState::Focused);
@@ -182,7 +197,7 @@
   EXPECT_EQ(graphics->EntryState(), TextEntryState::Cancel);
   Tick();
   EXPECT_EQ(graphics->EntryWindow(), nullptr);
-  EXPECT_DOUBLE_EQ(PlainValue(ParamInputLevel), 0.0);
+  EXPECT_DOUBLE_EQ(PlainValue(ParamInputLevel), kLowInputDecibels);
 }
 
 TEST_F(WinEditorTest, TheFieldIsPaintedInTheStylesEntryColours)
@@ -212,17 +227,24 @@
 TEST_F(WinEditorTest, ClosingTheWindowDropsAnOpenEntryUnapplied)
 {
   ASSERT_TRUE(OpenEditor());
+  SetInputLevel(plug, *graphics, kLowInputLevel);
   ASSERT_TRUE(OpenInputEntry());
   const HWND field = graphics->EntryWindow();
+  // Cleared after opening, so only edits caused by the closing count.
+  plug.events.clear();
   TypeOver(field, "9");
+  ASSERT_EQ(EntryText(), "9");
   // Enter marks a commit, but no tick runs before the window closes.
   TestDesktop::Key(field, VK_RETURN);
+  ASSERT_EQ(graphics->EntryState(), TextEntryState::Commit);
   graphics->CloseEditorWindow();
   // The field goes with the window, and the committed 9 is never applied.
   EXPECT_FALSE(IsWindow(field));
   EXPECT_FALSE(graphics->EntryState().has_value());
-  EXPECT_DOUBLE_EQ(PlainValue(ParamInputLevel), 0.0);
-  // The next window opens without an entry.
+  EXPECT_DOUBLE_EQ(PlainValue(ParamInputLevel), kLowInputDecibels);
+  EXPECT_TRUE(plug.events.empty());
+  // The next window opens without an entry, and its ticks do not apply the 9 either.
   ASSERT_TRUE(OpenEditor());
   EXPECT_EQ(graphics->EntryWindow(), nullptr);
-}
+  EXPECT_DOUBLE_EQ(PlainValue(ParamInputLevel), kLowInputDecibels);
+}
